The unit tests of the tool's text forms leave out several functions that the same headers declare. No test here calls `ParseStation`, `BytesText`, `DifferenceText` or `DaysOf`, and `LibraryTime` is checked only by turning its result back with `SecondsOf`, so an error that both share goes unnoticed. Please add checks for accepted and refused cruise stations, byte counts in decimal units, a clock that runs ahead, the lengths of months including leap years, and the local fields of a library time in winter and summer. The file's opening description should match what it then covers.

The opening comment lists what the file tests: endpoints, durations, raw fields, dates and times, months with their calendar pages, and whole JPEGs. Cruise stations, byte counts and differences between clocks are missing from that list, and the tests do not cover them either. `ParseStation`, `BytesText`, `DifferenceText` and `DaysOf` are declared in headers that this file already includes, so they can be tested here without a new include.

`LibraryTime` is a different case, because it is called but hardly checked. The last check before the calendar tests expects `SecondsOf(LibraryTime(1795251607))` to be 1795251607. That only shows that the two functions are inverse to each other for one moment. If both worked in UTC, or both counted months from 1, the check would still pass, while the library would receive a wrong time.

The remedy is to look at the `DD_TIME` fields themselves. For 1795251607 in the zone that `CZone` sets, local time is 10:00:07 on 21 November 2026. The record uses the bases of `struct tm`, so I expect year 126, month 10, day 21, hour 10, minute 0 and second 7. A conversion in UTC would give hour 9 and now fail, although the round trip alone would accept it.

One winter moment does not show that summer time is respected, so I add 1782900000. The check just before the time tests already ties that number to 10:00 UTC on 1 July 2026, which is 12:00 local. A conversion with a fixed offset of one hour would give 11 and be caught. I keep the round trip for both moments, so `SecondsOf` is also exercised in summer. I leave `wday` and `nTotalseconds` unchecked, because the public header does not promise that each producer fills them.

For stations I use a table of rows, with `SCOPED_TRACE` naming the text that fails. The text "7" must give preset 7 and 5 seconds, which is the default in `STATION`, and "7:20" must give preset 7 and 20 seconds. The row "255:10" takes the highest preset number. I write the 5 as a plain number instead of reading it from a default `STATION`, since otherwise a changed default would silently change the expectation too.

The refused stations are texts that fit neither PRESET nor PRESET:TIME: an empty text, a letter, a missing preset, a missing time, a time that is not a number, a fraction, a third part and a negative preset. The fraction "7:1.5" matters because the time has to be in whole seconds. I do not add "256" or a time with a unit such as "7:20s", because the header does not say plainly whether the parser itself refuses them. A check there would be a guess about the implementation.

`BytesText` promises decimal units, and the values have to tell those apart from binary ones. 1400000 bytes are "1.4 MB" in decimal units, but about 1.3 if a megabyte meant 1048576 bytes. Likewise, 2500000 bytes are "2.5 MB", against about 2.4 in binary. A round binary number would be a poorer choice, because its decimal form depends on rounding. I stay within megabytes, since that is the only unit whose spelling the header gives.

`DifferenceText` has one documented example, "1 h 0 min 3.2 s ahead of this machine", and I take it as the first check, with one hour plus 3200 milliseconds as input. It shows that a zero in the middle of the text is kept. The second check uses two hours, five minutes and 3200 milliseconds, so that the minutes are not always zero. The wording for a clock that runs behind is not documented, so I do not invent an expectation for it. This test needs no time zone, because it only formats a duration.

`DaysOf` gets one month of 31 days, one of 30 and four Februaries. 2026 is an ordinary year with 28 days and 2024 a leap year with 29. The other two cover the century rule: 2000 has 29 days because it is divisible by 400, while 2100 has 28. The calendar page above it already shows a 29th in February 2024, but it says nothing about centuries. A rule that only looked at divisibility by four would wrongly give 29 for 2100.

Finally, the opening comment has to change with the tests. It says that date and time tests hold a `CZone`, which would be too broad once a test of clock differences works without one. I word it so that tests which convert between local times and seconds hold the zone, and I add the new forms to the list. The existing checks stay as they are, and the new ones stand in tests of their own, so a failure names the form that broke.

@@ -1,8 +1,9 @@
 /*
- * Unit tests of the text forms that the tool reads and writes: endpoints, durations, raw fields,
- * dates and times, months with their calendar pages, and whole JPEGs. Date and time tests hold a
- * CZone, which sets TZ to central European rules for its scope and unsets it afterwards, so every
- * expected number depends on that zone.
+ * Unit tests of the text forms that the tool reads and writes: endpoints, durations, stations of a
+ * cruise, raw fields, byte counts, dates and times, differences of clocks, months with their
+ * lengths and calendar pages, and whole JPEGs. Tests that turn local times into seconds or back
+ * hold a CZone, which sets TZ to central European rules for its scope and unsets it afterwards, so
+ * the numbers that they expect depend on that zone.
  */
 #include "hlx/Text.h"
 
@@ -65,6 +66,31 @@
     EXPECT_EQ(FieldText("ab\0cd", 5), "ab");
 }
 
+TEST(Text, StationForms) {
+    struct ROW {
+        const char* sText;
+        uint32_t nPreset;
+        uint32_t nSeconds;
+    };
+    // Without a time the camera stays 5 seconds; 255 is the highest preset.
+    const ROW rows[] = {{"7", 7, 5}, {"7:20", 7, 20}, {"255:10", LAST_PTZ_PLACE, 10}};
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.sText);
+        const auto station = ParseStation(row.sText);
+        ASSERT_TRUE(station);
+        EXPECT_EQ(station->nPreset, row.nPreset);
+        EXPECT_EQ(station->nSeconds, row.nSeconds);
+    }
+    for (const char* sWrong : {"", "x", ":20", "7:", "7:x", "7:1.5", "7:20:1", "-7"})
+        EXPECT_FALSE(ParseStation(sWrong)) << sWrong;
+}
+
+TEST(Text, BytesInDecimalUnits) {
+    // With 1'048'576 bytes to the megabyte these would be 1.3 and 2.4.
+    EXPECT_EQ(BytesText(1'400'000), "1.4 MB");
+    EXPECT_EQ(BytesText(2'500'000), "2.5 MB");
+}
+
 // The time zone of a scope, with summer time as in central Europe.
 class CZone {
 public:
@@ -99,6 +125,12 @@
     EXPECT_EQ(LocalDateText(1795251607), "2026-11-21 10:00:07 +0100");
     EXPECT_EQ(LocalIsoText(1782900000), "2026-07-01T12:00:00+02:00");
     EXPECT_EQ(UtcIsoText(1782900000), "2026-07-01T10:00:00Z");
+}
+
+TEST(DateText, ClockThatIsAhead) {
+    // Minutes are told even when there are none.
+    EXPECT_EQ(DifferenceText(1h + 3200ms), "1 h 0 min 3.2 s ahead of this machine");
+    EXPECT_EQ(DifferenceText(2h + 5min + 3200ms), "2 h 5 min 3.2 s ahead of this machine");
 }
 
 TEST(TimeText, AsPeopleWriteThem) {
@@ -132,6 +164,23 @@
     EXPECT_EQ(SecondsOf(LibraryTime(1795251607)), 1795251607);
 }
 
+TEST(TimeText, LibraryTimeIsLocal) {
+    const CZone zone;
+    // 2026-11-21 10:00:07 in winter and 2026-07-01 12:00:00 in summer; months count from 0, years from 1900.
+    const std::tuple<int64_t, int, int, int, int> rows[] = {{1795251607, 10, 21, 10, 7}, {1782900000, 6, 1, 12, 0}};
+    for (const auto& [nSeconds, nMonth, nDay, nHour, nSecond] : rows) {
+        SCOPED_TRACE(nSeconds);
+        const DD_TIME time = LibraryTime(nSeconds);
+        EXPECT_EQ(time.year, 126);
+        EXPECT_EQ(time.month, nMonth);
+        EXPECT_EQ(time.mday, nDay);
+        EXPECT_EQ(time.hour, nHour);
+        EXPECT_EQ(time.minute, 0);
+        EXPECT_EQ(time.second, nSecond);
+        EXPECT_EQ(SecondsOf(time), nSeconds);
+    }
+}
+
 TEST(Calendar, MonthsAndTheirPages) {
     const CZone zone;
     const int64_t nNow = ParseDate("2026-11-21T00:30").value();
@@ -158,6 +207,13 @@
               " 26  27  28 [29]\n");
 }
 
+TEST(Calendar, LengthsOfMonths) {
+    // Of the full centuries only those that 400 divides are leap years: 2000 is one, 2100 is not.
+    const std::pair<MONTH, int> rows[] = {{{2026, 1}, 31}, {{2026, 4}, 30}, {{2026, 2}, 28},
+                                          {{2024, 2}, 29}, {{2000, 2}, 29}, {{2100, 2}, 28}};
+    for (const auto& [month, nDays] : rows) EXPECT_EQ(DaysOf(month), nDays) << MonthText(month);
+}
+
 TEST(Picture, WholeJpegsOnly) {
     using namespace std::string_literals;
     // A whole JPEG starts with FF D8 and ends with FF D9; trailing NULs are dropped, and any other
